MakePrivateFolder is hard to follow. Its problem texts are put together in more than one way: the non-Unix branch joins the path and the reason by hand, the Unix branch does it through local lambdas, and the system's explanation is appended separately at each failing call. The steps that tighten the mode of an existing folder also sit nested inside the same function, with their own error bookkeeping. Make the function read as a plain sequence of checks, with the wording of a refusal built in one place for both branches. Results, problem texts and the order of the checks must stay exactly as they are.

MakePrivateFolder either returns the path of a usable folder or returns an empty path with a sentence saying why there is none. That sentence always has the same form: the path, a space, then a reason. Today this form is written twice. The non-Unix branch concatenates `path` with a literal that begins with a space, while the Unix branch goes through a lambda called `refused`, which inserts the space itself. Anyone who changes the form has to notice that both exist, although only one of them is compiled on a given platform.

A second repetition sits on top of the first. Four refusals end with the system's own explanation: the failed mkdir, the failed lstat, the failed open and the failed fchmod step. Each of them writes a literal ending in a colon and a space, then adds `systemReason` of an error number. The separator is therefore part of four literals, and two of those literals are the same "cannot be made private: " text, a few lines apart.

That last pair comes from the way the mode is tightened. Inside the check for a mode other than 0700, the function opens the folder, compares it with what lstat saw, calls fchmod, keeps the error, closes the descriptor and then decides whether to refuse. It is one small operation that can fail with an error number, but because it is written inline it needs two exits with the same wording. It is also the longest part of a function that is otherwise a row of short tests.

I want two small functions in the anonymous namespace for the wording. `Refused` takes the path and the reason and is available on every platform, so both branches can use it. `RefusedBySystem` additionally takes an error number, adds the colon and the strerror text, and passes the result to `Refused`. It lives under Q_OS_UNIX, because only that branch has error numbers to report and an unused function elsewhere would probably draw a warning.

The mode change becomes `MakeOwnerOnly`, which returns zero on success and the error number otherwise. With that, MakePrivateFolder needs a single refusal for the whole step. The comparison of device and inode, the EAGAIN value when the two do not match, and the flags given to open all move across as they stand. The comment about working through the folder just checked moves with them, since it explains the open call and would be out of place beside a plain function call.

I considered keeping the lambdas and adding a third one for the system errors. That would tidy the Unix branch, but the lambdas are declared after the preprocessor split, so the non-Unix branch would still build its sentence by hand. Moving them above the split would leave a lambda for system errors unused on other platforms. Free functions avoid both problems, and the namespace already holds the private details of this code.

The point to be careful about is errno, because a later library call may overwrite it. In the new calls it is passed as an int argument next to a reference and a QStringLiteral, neither of which allocates or makes a system call, so the value is captured before any string is joined. In `MakeOwnerOnly` a failed open returns errno at once. The error from fchmod is still stored before close runs, so a close that changes errno cannot alter what is reported.

Take a parent of /run/user/1000 and the name duzere, where duzere is a symbolic link. Under the present lines mkdir fails with EEXIST, which is tolerated, lstat sees a link, and the result has an empty path and the problem "/run/user/1000/duzere is a symbolic link". Under the new lines the same two calls happen and `Refused` joins the path, a space and "is a symbolic link", which gives the same text. If mkdir fails with ENOENT instead, the problem is the path, then "cannot be made: " and the strerror text in both cases; only the place where the colon is added differs.

For an existing folder of the user with mode 0755, masking with 0777 gives 0755, which differs from 0700, so the tightening runs. Today `error` becomes 0 after a successful fchmod and the function falls through to return the path. In the new form `MakeOwnerOnly` returns 0, the inner condition is false, and the same return is reached. A folder that already has 0700 skips the step, because the outer condition stays where it is.

The signature and the PrivateFolder result do not change, so callers need nothing; the tests call MakePrivateFolder directly and should keep passing. What is worth pinning down is the full problem text for a link and for a plain file in place of the folder, and that a folder with mode 0755 comes back with its path and mode 0700. The system explanations depend on the platform and its language, so a test should compare those only up to the colon.

@@ -37,6 +37,36 @@
 // The property that holds what a connection has sent so far.
 constexpr char kPendingProperty[] = "duzerePendingRequest";
 
+// No folder at path, and why.
+PrivateFolder Refused(const QString& path, const QString& why) {
+    return {{}, path + ' ' + why};
+}
+
+#ifdef Q_OS_UNIX
+// The same, where a system call failed with `error`.
+PrivateFolder RefusedBySystem(const QString& path, const QString& why, int error) {
+    return Refused(path, why + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Gives the folder `native`, which lstat found to be `named`, the mode 0700.
+// Returns 0, or the error number that tells why it could not.
+int MakeOwnerOnly(const QByteArray& native, const struct stat& named) {
+    // Changed through the folder just checked, never through a name that
+    // may meanwhile lead elsewhere.
+    const int descriptor =
+        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    struct stat opened {};
+    const bool same = ::fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    const int error = !same ? EAGAIN : ::fchmod(descriptor, 0700) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+#endif
+
 } // namespace
 
 QString SingleInstance::InstanceName(const QString& programTitle) {
@@ -48,45 +78,31 @@
 #ifndef Q_OS_UNIX
     // Elsewhere the user's runtime and cache folders are the user's alone.
     if (!QDir().mkpath(path)) {
-        return PrivateFolder{{}, path + QStringLiteral(" cannot be made")};
+        return Refused(path, QStringLiteral("cannot be made"));
     }
     return {path, {}};
 #else
     const QByteArray native = QFile::encodeName(path);
-    auto refused = [&path](const QString& why) { return PrivateFolder{{}, path + ' ' + why}; };
-    auto systemReason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return refused(QStringLiteral("cannot be made: ") + systemReason(errno));
+        return RefusedBySystem(path, QStringLiteral("cannot be made"), errno);
     }
     // lstat, so that a link planted in place of the folder is never followed.
     struct stat named {};
     if (::lstat(native.constData(), &named) != 0) {
-        return refused(QStringLiteral("cannot be read: ") + systemReason(errno));
+        return RefusedBySystem(path, QStringLiteral("cannot be read"), errno);
     }
     if (S_ISLNK(named.st_mode)) {
-        return refused(QStringLiteral("is a symbolic link"));
+        return Refused(path, QStringLiteral("is a symbolic link"));
     }
     if (!S_ISDIR(named.st_mode)) {
-        return refused(QStringLiteral("is not a folder"));
+        return Refused(path, QStringLiteral("is not a folder"));
     }
     if (named.st_uid != ::geteuid()) {
-        return refused(QStringLiteral("belongs to another user"));
+        return Refused(path, QStringLiteral("belongs to another user"));
     }
     if ((named.st_mode & 0777) != 0700) {
-        // Changed through the folder just checked, never through a name that
-        // may meanwhile lead elsewhere.
-        const int descriptor =
-            ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) {
-            return refused(QStringLiteral("cannot be made private: ") + systemReason(errno));
-        }
-        struct stat opened {};
-        const bool same = ::fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
-                          opened.st_ino == named.st_ino;
-        const int error = !same ? EAGAIN : ::fchmod(descriptor, 0700) == 0 ? 0 : errno;
-        ::close(descriptor);
-        if (error != 0) {
-            return refused(QStringLiteral("cannot be made private: ") + systemReason(error));
+        if (const int error = MakeOwnerOnly(native, named); error != 0) {
+            return RefusedBySystem(path, QStringLiteral("cannot be made private"), error);
         }
     }
     return {path, {}};
